`CDecalManager` only honours the `threadCount` it has when it wakes. If the count is 0 then and is raised later, requested decals stay queued and never appear. If it drops to 0 while decals are pending, neither the running cuts nor the queued ones are ever finished. If it is lowered to another value, as many cuts as before keep running at once. Changing `threadCount` at any time should take effect from the next `Update`: the new limit applies to newly started cuts, cuts already under way still produce their decals, and no accepted request is left stranded.

`threadCount` is a public field, so a caller can assign it whenever it likes, but the manager turns it into slots just once. `Awake` builds `runningThreads` with `SlotCount()` entries, and `Update` then works with that vector for good. The only place where `Update` looks at the current setting is its first line, which returns when `SlotCount()` is 0 or less. The setting and the number of slots can therefore disagree, and each way of disagreeing gives a different fault.

The raised case is easy to reach, because the engine runs `Awake` inside `AddComponent` on an active object. Code that adds the component and then sets `threadCount = 2` has already missed the moment: the vector was built with the default of 0 and is empty. `AddDecal` follows the current setting, as far as its documented contract goes, so it queues. With three requests, the present `Update` passes the early return, finds no slots in either loop, and leaves all three in `queuedDecals` on every frame.

The lowered case has two forms. Suppose `Awake` saw 4, all four slots hold cutters, five more are queued, and the count becomes 0. The early return now fires before the collecting loop, so finished workers are not joined until `OnDestroy`, their decals are never created, and the queue never moves. If the count becomes 2 instead, `Update` does run, but the refill loop fills any slot without a cutter, so four cuts at a time continue despite the limit of 2.

I take the early return away so that finished slots are collected whatever the setting is. The count is then read once, after collection, and governs only what is started next. With a count of 2 after an `Awake` at 0, the vector grows to two slots, two of the three requests start at once, and the third waits for a free slot. With four cuts running and a limit of 2, nothing new starts until fewer than two are running.

For a count of 0 I cut the remaining queue inside `Update`, on the main thread, calling `GetDecalRenderer` and then `CreateDecal` on each cutter. That matches what 0 already means for new requests, and it also suits `CreateDecal`, which has to run there. Dropping the queue would be simpler, but those requests were accepted and callers such as the one in `OrrinTesting.cpp` ignore the returned reference, so they would never learn of the loss. The price is that a long queue is cut in a single frame, which I accept because someone who selects 0 is asking for synchronous cutting.

Growing the vector while workers run needs care, since a reallocation moves every `CDecalThread`. It is safe here because the worker's lambda captures the cutter's raw pointer and a shared copy of the flag, not the slot. Moving the `unique_ptr` leaves the cutter at its address, and moving the `std::thread` hands over the handle without disturbing the thread.

I considered shrinking the vector when the count drops, but a slot that still holds a cutter has to survive until its join, so shrinking would mean picking out idle slots. Blocking in `Update` until surplus workers finish would go against the flag test that exists to avoid such waits. Comparing `RunningCount()` with the limit before each start is enough, and idle surplus slots cost next to nothing. `Awake` can keep its initial sizing, with a comment saying that it is only a starting point.

A test should wake a manager at 0, set 2, add three decals and call `Update`, expecting `RunningCount()` to be 2 and `QueuedCount()` to be 1. Another should drop the count to 0 with cuts running and queued, expect the queue to be empty after one `Update`, and expect the running decals to appear within later ones. A third should lower 4 to 2 and check that refilling respects 2. With an unchanged count, the refill loop should start the same cuts as today.

@@ -3,6 +3,8 @@
  * Queued cutters wait until Update hands them to free slots, where a worker runs GetDecalRenderer
  * and then raises the slot's flag. A later Update joins that worker and calls CreateDecal on its
  * own thread.
+ * threadCount may change at any time. Update applies the new limit to the cutters it starts, lets
+ * running ones finish, and cuts what is still queued itself when the limit has become 0.
  */
 #include "framework/decals/CDecalManager.h"
 
@@ -18,6 +20,7 @@
 
 void CDecalManager::Awake()
 {
+    // Only the initial size: Update adds slots when threadCount is raised later.
     runningThreads = std::vector<CDecalThread>(static_cast<std::size_t>(SlotCount()));
 }
 
@@ -66,7 +69,8 @@
 
 void CDecalManager::Update()
 {
-    if (SlotCount() <= 0) return;
+    // Finished slots are collected whatever threadCount is now, so that lowering it, even to 0,
+    // loses no decal whose cutting has already started.
     for (CDecalThread& slot : runningThreads)
     {
         // Finished is set only together with a cutter, so Cutter is tested first. Testing the flag
@@ -78,9 +82,29 @@
         // first, as assigning over a joinable std::thread terminates the program.
         slot = CDecalThread{};
     }
+    const int slotCount = SlotCount();
+    if (slotCount == 0)
+    {
+        // These were queued under an earlier threadCount and no worker will take them any more,
+        // so they are cut here, on the caller's thread.
+        while (!queuedDecals.empty())
+        {
+            const std::unique_ptr<CDecalMeshCutter> cutter = std::move(queuedDecals.front());
+            queuedDecals.pop_front();
+            cutter->GetDecalRenderer();
+            cutter->CreateDecal();
+        }
+        return;
+    }
+    // Growing may move slots whose workers are running. That is safe, as a worker knows only the
+    // cutter's address and the shared flag, not the slot.
+    if (runningThreads.size() < static_cast<std::size_t>(slotCount))
+        runningThreads.resize(static_cast<std::size_t>(slotCount));
     for (CDecalThread& slot : runningThreads)
     {
-        if (queuedDecals.empty()) break;
+        // A lowered threadCount leaves more slots than may run, so the running cutters are counted
+        // and the surplus slots stay idle.
+        if (queuedDecals.empty() || RunningCount() >= slotCount) break;
         if (slot.Cutter) continue;
         slot.Cutter = std::move(queuedDecals.front());
         queuedDecals.pop_front();
